Deleting a section whose header is repeated many times takes time that grows with the square of the number of repeats, because every repeat starts a new search and shifts the lines behind it. One walk over the document should be enough. The rules behind section lookups and edits are also spelled out more than once: callers must guard against a missing section, and SetValue keeps its own list of characters that a name may not contain. State each of these rules once, so they cannot drift apart. Results, refusals and written text must stay as they are.

DeleteSection is the part with a measurable cost. It calls FindSection, erases from that header up to SectionEnd, and then calls FindSection again until it gets npos. The comment there says that the search starts afresh because the indices have shifted. Each pass therefore repeats the search, and each vector erase moves every later line down.

A document made of the header "[A]" 1000 times shows the effect. The first erase moves 999 lines, the second 998, and so on, which adds up to 499500 moves for a call that leaves nothing behind. Ordinary INI files do not look like this. However, the text comes from a file that anyone can edit, and the fuzz target calls DeleteSection on whatever it has built.

The work does not need indices that survive an erase. Whether a line goes depends only on the nearest header above it, so a single flag, updated at each header, decides for every line. I walk the vector once, move each line that stays to the position kept, and erase the tail at the end. Each remaining line moves at most once, and the order does not change.

Take the six lines "[A]", "a=1", "[B]", "b=2", "[a]", "c=3" and delete "A". Today the first pass erases indices 0 and 1, the second pass finds "[a]" at index 2 and erases it with "c=3", and a third search returns npos. In the new loop the flag drop is true for lines 0 and 1, false for lines 2 and 3, and true again for lines 4 and 5. "[B]" and "b=2" move to indices 0 and 1, kept ends at 2, and the rest is erased. Both ways leave the same two lines.

Two details of that loop matter. The flag starts as false, so lines above the first header stay, as they do now when the erased range starts at a header. The name also has to be trimmed in DeleteSection itself, because the loop compares with SameName directly and no longer goes through FindSection. I skip the assignment when kept equals i, so that a line is never moved onto itself.

I considered keeping the outer loop and resuming the search at the erased position. That would end the repeated searching, but each erase would still shift the whole tail, so the cost would remain quadratic. std::remove_if is the other candidate, but its predicate would have to carry the flag from one line to the next. That relies on the order in which the algorithm calls it, and a plain loop states the order openly.

The second weakness is the missing section. SectionEnd and FindKey both add 1 to the header index, and the comment above FindKey warns that npos + 1 wraps to 0 and would search the lines above the first section. For that reason Find, KeyNames, SectionEntries and DeleteKey each test for npos before going on. A new method that forgets the test would silently return entries that belong to no section.

The wrap can be made harmless in one place. If SectionEnd returns 0 for npos, the range from sectionLine + 1 up to the end runs from 0 up to 0 and is empty. FindKey then falls through to its final return of npos, and the listing methods return an empty vector. For the text "x=1" with no header at all, Find("Main", "x", &value) returns false today because of its own test. Afterwards it returns false because FindKey looks at no line, and value is still untouched.

SetValue keeps its explicit test, since a missing section means something different there: it has to be created. FindKey still receives a valid index on that path. Unsigned wraparound is well defined in C++, so computing npos + 1 is safe, and the comment belongs on SectionEnd, where the rule now lives.

With the guards gone, KeyNames and SectionEntries are the same loop with a different result per line, and SectionNames differs only in its range and kind. A small helper that takes the range, the wanted kind and a function for the result covers all three. Line and Kind are private to IniDocument, so a helper outside the class cannot name them. As a template it deduces them, and the header stays as it is. The distinction between "a=" and "a" through hasEquals has to survive, so it moves into the function that SectionEntries passes.

The third repetition is in SetValue. It refuses "]" in a section, "=" in a key, and a key that starts with "[" or ";". Those characters are the parser's rules written down a second time, so a change to ParseLine could leave this list behind. What the condition really asks is whether the line will read back as the name that was given. I can ask exactly that: build the header and the entry, parse them, and compare the names and the entry's kind.

For the key "a=b" with the value "1", the present condition finds "=" and returns false. The new code parses "a=b=1". ParseLine should split at the first "=", which the old refusal already presupposes, so the name comes back as "a", differs from "a=b", and the call returns false. An empty key is accepted today, and its line "=1" should read back with an empty name, so it stays accepted. Line breaks still need their own check, because ParseLine works on one line and cannot know that the text would later be split.

The check happens before any change to m_lines, so a refused call still leaves the document alone. The parsed lines are then the ones stored, which removes the need to build the same text again in the branches that add a section or a key. When the key already exists, the line is still rebuilt from the spelling in the file, so that branch parses its own text. The price is one short header string that goes unused when the section exists, and one entry string that goes unused when the key exists, which I accept for a single rule.

Tests should pin the observable results, since only the speed is meant to differ. I would cover DeleteSection with repeated headers in different case, with lines above the first header, and with a name that does not occur. Lookups of a missing section in a text that starts with entries deserve a case for Find, KeyNames, SectionEntries and DeleteKey. For SetValue I would try "a]b" as a section, "a=b", "[a" and ";a" as keys, an empty key, and a line break in each argument, and compare Text before and after each refusal. The fuzz target already aborts when an accepted value does not read back after Text, which guards the other direction.

@@ -3,11 +3,13 @@
  * and value, and answers lookups and edits by scanning that vector. A section is no object of its
  * own: it runs from its header line to the next header or the end, and FindSection, SectionEnd and
  * FindKey supply the indices that the other methods work with. Edits replace, insert or erase
- * whole lines, and Text joins what is there.
+ * whole lines, and Text joins what is there. A missing section counts as one without lines, and
+ * SetValue accepts the names that ParseLine reads back unchanged.
  */
 #include "platform/IniDocument.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,25 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != npos; }
+
+// The text of a header line and of an entry line, without spacing of their own.
+std::string SectionText(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+std::string EntryText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// Gathers what describe returns for each line of the wanted kind from begin up to end, in file
+// order. It is a template because the types of a line and its kind are private to IniDocument.
+template <typename Lines, typename LineKind, typename Describe>
+std::vector<std::string> ListLines(const Lines& lines, size_t begin, size_t end, LineKind wanted,
+                                   Describe describe) {
+    std::vector<std::string> list;
+    for (size_t i = begin; i < end; ++i) {
+        if (lines[i].kind == wanted) list.push_back(describe(lines[i]));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -101,14 +122,15 @@
     return npos;
 }
 
+// A missing section, given as npos, has no lines. Its range would start at npos + 1, which wraps
+// to 0, so ending it at 0 leaves the range empty and callers need no test of their own.
 size_t IniDocument::SectionEnd(size_t sectionLine) const {
+    if (sectionLine == npos) return 0;
     size_t i = sectionLine + 1;
     while (i < m_lines.size() && m_lines[i].kind != Kind::Section) ++i;
     return i;
 }
 
-// The section index must be a found one. npos + 1 wraps to 0, which would search the lines above
-// the first section, so callers test for npos first.
 size_t IniDocument::FindKey(size_t sectionLine, std::string_view key) const {
     key = Trim(key);
     size_t end = SectionEnd(sectionLine);
@@ -119,9 +141,7 @@
 }
 
 bool IniDocument::Find(std::string_view section, std::string_view key, std::string* value) const {
-    size_t s = FindSection(section);
-    if (s == npos) return false;
-    size_t k = FindKey(s, key);
+    size_t k = FindKey(FindSection(section), key);
     if (k == npos) return false;
     // Written only on success, so a default the caller put there survives a missing key.
     if (value != nullptr) *value = m_lines[k].value;
@@ -129,37 +149,23 @@
 }
 
 std::vector<std::string> IniDocument::SectionNames() const {
-    std::vector<std::string> names;
     // A repeated section is listed once per header, although Find reads only the first.
-    for (const Line& line : m_lines) {
-        if (line.kind == Kind::Section) names.push_back(line.name);
-    }
-    return names;
+    return ListLines(m_lines, 0, m_lines.size(), Kind::Section,
+                     [](const Line& line) { return line.name; });
 }
 
 std::vector<std::string> IniDocument::KeyNames(std::string_view section) const {
-    std::vector<std::string> keys;
     size_t s = FindSection(section);
-    if (s == npos) return keys;
-    size_t end = SectionEnd(s);
-    for (size_t i = s + 1; i < end; ++i) {
-        if (m_lines[i].kind == Kind::Entry) keys.push_back(m_lines[i].name);
-    }
-    return keys;
+    return ListLines(m_lines, s + 1, SectionEnd(s), Kind::Entry,
+                     [](const Line& line) { return line.name; });
 }
 
 std::vector<std::string> IniDocument::SectionEntries(std::string_view section) const {
-    std::vector<std::string> entries;
     size_t s = FindSection(section);
-    if (s == npos) return entries;
-    size_t end = SectionEnd(s);
-    for (size_t i = s + 1; i < end; ++i) {
-        const Line& line = m_lines[i];
-        if (line.kind != Kind::Entry) continue;
+    return ListLines(m_lines, s + 1, SectionEnd(s), Kind::Entry, [](const Line& line) {
         // "a=" and "a" both have an empty value; hasEquals keeps them apart in the result.
-        entries.push_back(line.hasEquals ? line.name + "=" + line.value : line.name);
-    }
-    return entries;
+        return line.hasEquals ? EntryText(line.name, line.value) : line.name;
+    });
 }
 
 bool IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -167,26 +173,28 @@
     // The value is checked untrimmed, and any line break in it is refused.
     section = Trim(section);
     key = Trim(key);
-    // A line break would make the rest a line of its own; "]" or "=" would change what the line is.
-    if (HasLineBreak(section) || section.find(']') != npos || HasLineBreak(key) ||
-        key.find('=') != npos || (!key.empty() && (key.front() == '[' || key.front() == ';')) ||
-        HasLineBreak(value)) {
-        return false;
-    }
+    // A line break would make the rest a line of its own. ParseLine is given single lines and does
+    // not look for one, so this is checked here.
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
+    // Everything else that a line cannot hold shows when the line is parsed: the section "a]b" and
+    // the key "a=b" both come back as "a", and the keys "[a" and ";a" do not give an entry.
+    Line header = ParseLine(SectionText(section));
+    Line entry = ParseLine(EntryText(key, value));
+    if (header.name != section || entry.kind != Kind::Entry || entry.name != key) return false;
     size_t s = FindSection(section);
     if (s == npos) {
         // Sets the new section off with one blank line, unless the document is empty or already
         // ends in one.
         if (!m_lines.empty() && m_lines.back().kind != Kind::Blank) m_lines.push_back(ParseLine(""));
-        m_lines.push_back(ParseLine("[" + std::string(section) + "]"));
-        m_lines.push_back(ParseLine(std::string(key) + "=" + std::string(value)));
+        m_lines.push_back(std::move(header));
+        m_lines.push_back(std::move(entry));
         return true;
     }
     size_t k = FindKey(s, key);
     // The line is rebuilt, so spacing around "=" goes: "Port = 1" set to 2 becomes "Port=2".
     if (k != npos) {
         // The key keeps its spelling in the file.
-        m_lines[k] = ParseLine(m_lines[k].name + "=" + std::string(value));
+        m_lines[k] = ParseLine(EntryText(m_lines[k].name, value));
         return true;
     }
     // After the section's last non-blank line, so that blank lines stay between sections.
@@ -195,24 +203,29 @@
     // With the header at 3, an entry at 4, a blank at 5 and the next header at 6, the search
     // starts at 6, steps back to 5 and inserts before the blank.
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   ParseLine(std::string(key) + "=" + std::string(value)));
+                   std::move(entry));
     return true;
 }
 
 void IniDocument::DeleteKey(std::string_view section, std::string_view key) {
-    size_t s = FindSection(section);
-    if (s == npos) return;
-    size_t k = FindKey(s, key);
+    size_t k = FindKey(FindSection(section), key);
     // Only the first match goes; a later duplicate in the section then becomes the one Find
     // returns.
     if (k != npos) m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
 void IniDocument::DeleteSection(std::string_view section) {
-    // Searches afresh after each erase, since the indices behind the erased range have shifted.
-    // Each pass removes at least the header, so the loop ends.
-    for (size_t s = FindSection(section); s != npos; s = FindSection(section)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(s),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(s)));
-    }
-}
+    section = Trim(section);
+    // One pass, however often the section is repeated: each header decides for itself and the
+    // lines below it, and the lines that stay move up over those that go. Lines above the first
+    // header belong to no section and stay.
+    size_t kept = 0;
+    bool drop = false;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        if (m_lines[i].kind == Kind::Section) drop = SameName(m_lines[i].name, section);
+        if (drop) continue;
+        if (kept != i) m_lines[kept] = std::move(m_lines[i]);
+        ++kept;
+    }
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(kept), m_lines.end());
+}
